The channel tests that should put the call path under load barely do so. In the concurrency test each thread starts calling as soon as it is launched and formats its text between calls, so little of the loop is certain to overlap. No test sends small calls beside large binaries on one connection, and reuse of pooled instances is checked with a single call. Make the callers really start together and spend their loop on calls, cover small calls beside large ones, check that the concurrent callers share one session, and check pool reuse over many calls. Keep the existing checks.

The concurrency test exists to put pressure on the path that every call takes: writing a request, waiting, and getting the right answer back by request id. It launches eight tasks with std::async and lets each make 200 Echo calls through one shared proxy. The comparison is sound. What I doubt is how much of the work happens at the same time, because nothing makes the threads wait for one another.

Each lambda starts calling the moment its thread runs. Creating a thread takes time, and an Echo over loopback is short, so thread 0 can be well into its 200 rounds before thread 7 exists. Likewise, the last threads may finish alone. The test still passes in that case, but it has tested a few overlapping callers and not eight. How large the overlap is depends on the scheduler, and the test does nothing to influence it.

The loop also does work that has nothing to do with the channel. Every round builds its text with QStringLiteral("%1-%2").arg(t).arg(i), which formats and allocates twice before the call is made. That is small next to a socket round trip, but it sits inside the hottest loop of the file and only puts pauses between requests. The texts are known in advance, so they can be made before any thread starts.

Take thread 3 in round 17. Today it formats "3-17" inside the loop, sends it and compares the answer. With the texts prepared, the same thread reads entry 17 of its own list, sends it and compares. The value on the wire and the check are identical, and there are still 8 times 200, or 1600, calls. Only the formatting between calls disappears, and an answer such as "5-17" delivered to thread 3 still fails the test.

For the common start I want a small helper that runs work(0) to work(count - 1) on threads of their own and returns the results in that order. A std::latch with the count as its start value does what is needed: each thread arrives and waits, and the last arrival releases all of them. The platform headers already rely on C++20, with requires clauses and string template arguments, so the latch asks for no newer language version.

A promise with a shared future would be the alternative, and <future> is already included. However, the launching thread would then open the gate after creating the threads, not after they had all arrived, so a thread that is slow to be scheduled could still miss the start. The latch states the condition directly. Its weakness is that if the system refused to create one of the threads, the others would wait forever. With at most eight threads per test I accept that.

Lifetimes in the helper need care. The tasks hold references to the latch and to the work object, so neither may disappear while a thread runs. The latch is declared before the vector of futures and is therefore destroyed after it, and a future from std::async waits in its destructor. If one get() throws an RpcError, the remaining threads are joined before the latch goes away, and the exception still reaches the test and fails it, as it does now.

The results come back as a vector, which is a std::vector<bool> when the work returns bool. Iterating over it by value is fine, so the check remains one EXPECT_TRUE per caller. The proxy is still shared by reference on purpose, since sharing it is the point of the test. The thread number now arrives as a parameter of the work, so there is no loop variable left whose capture could go wrong.

Since the eight callers now begin together, their first calls reach the channel at nearly the same moment. ClientChannel says that one thread connects at a time and that calls share its one connection, so the server should hold exactly one session afterwards. Asserting that the session count is 1 pins this down. A channel that opened a second connection under contention could still give every caller the right text, and the present comparison would not notice.

The second gap is the mix of sizes. The large binary test sends 10 MiB and 3 MiB blobs, but one after the other from a single thread. ServerConnection writes answers frame by frame, and the channel assembles messages that arrive in fragments, so the interesting load is a large transfer with small calls beside it. I want two callers that each move a 2 MiB blob five times while six others each make 100 Echo calls, all on one channel.

The two blobs hold 2097152 random bytes each, made from different seeds, so confusing one large caller with the other shows as a mismatch and not only confusion between large and small. The size starts at -1 and must come back as 2097152, in the same way as the sequential test checks it. I put no limit on elapsed time, because such a limit would fail on a busy machine without saying anything about correctness.

Random data is needed in both tests, so the generator that is now written inline in the case table becomes a function taking a size and a seed. The sequential case keeps 3 MiB and seed 7, and therefore exactly the same bytes. The requirement that the size be a multiple of four moves into the comment on that function: 3 << 20 and 2 << 20 both satisfy it, giving 786432 and 524288 words.

The pool test has a similar weak spot. Its five Gather(5) calls can use the same helper, with one channel per caller, and they must still all return 5. After that, reuse is tested with one Gather(1) from the first channel. A pool that lost an instance now and then could survive one call, because up to three other free instances would hide the loss. Twenty rounds over all five channels make 100 lone calls, each of which must return 1.

The counters are then read by the same assertions as before: 4 pooled and 1 extra. With four pooled instances, a pool that lost one every ten calls would run dry well within the 100 calls and its counts would move, whereas a correct pool leaves them alone. The calls are made strictly one after another, so none of them needs an additional instance. I use plain loops for this part, because running these calls at once could legitimately create extra instances and blur what the counters mean.

@@ -10,7 +10,10 @@
 #include <QUuid>
 
 #include <future>
+#include <latch>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 namespace channel_test {
 
@@ -27,6 +30,41 @@
                      i * 0.25, QDateTime::fromMSecsSinceEpoch(1700000000000 + i), QByteArray(i, char(i)),
                      i % 3 == 0 ? QVariant() : QVariant(QStringLiteral("v%1").arg(i)), QStringLiteral("甲%1").arg(i),
                      QStringLiteral("乙%1").arg(i)};
+}
+
+// Bytes that do not compress, so that all of them cross the wire. The size must be a multiple of
+// four, because the buffer is filled with whole 32-bit words. The fixed seed makes a failure
+// repeatable.
+QByteArray randomBytes(int size, quint32 seed)
+{
+    QByteArray b(size, Qt::Uninitialized);
+    QRandomGenerator gen(seed);
+    gen.fillRange(reinterpret_cast<quint32 *>(b.data()), b.size() / 4);
+    return b;
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns the results in that
+// order. No thread begins its work before all of them have arrived, so the work really overlaps.
+template <typename Work>
+auto runTogether(int count, const Work &work)
+{
+    using Result = std::invoke_result_t<const Work &, int>;
+    // Declared before the futures: they wait for their threads when destroyed, so the latch
+    // outlives every thread that uses it.
+    std::latch start(count);
+    std::vector<std::future<Result>> running;
+    for (int i = 0; i < count; ++i) {
+        running.push_back(std::async(std::launch::async, [&start, &work, i] {
+            start.arrive_and_wait();
+            return work(i);
+        }));
+    }
+    // get() waits for the thread and throws again here what its calls threw, so an RpcError also
+    // fails the test.
+    std::vector<Result> results;
+    for (auto &r : running)
+        results.push_back(r.get());
+    return results;
 }
 
 // Runs the same calls with the default and the alphabetical field order. A disagreement between
@@ -77,14 +115,7 @@
     Proxy<DemoService> proxy(*channel, kLibrary);
     const struct { const char *name; QByteArray data; } cases[] = {
         {"compressible", QByteArray(10 << 20, 'x')},
-        {"random", [] {
-             // 3 MiB is a multiple of four, so the 786432 random words fill the buffer to its last
-             // byte. The fixed seed makes a failure repeatable.
-             QByteArray b(3 << 20, Qt::Uninitialized);
-             QRandomGenerator gen(7);
-             gen.fillRange(reinterpret_cast<quint32 *>(b.data()), b.size() / 4);
-             return b;
-         }()},
+        {"random", randomBytes(3 << 20, 7)},
         {"empty", QByteArray()},
     };
     for (const auto &c : cases) {
@@ -94,6 +125,35 @@
         EXPECT_EQ(proxy.call<Blob>(c.data, size), c.data) << c.name;
         EXPECT_EQ(size, c.data.size()) << c.name;
     }
+}
+
+// Two callers move 2 MiB each way, five times, while six others make small calls on the same
+// connection. Every caller must get its own answer, whole, whatever travels beside it.
+TEST(Channel, SmallCallsBesideLargeOnes)
+{
+    DemoServer demo;
+    auto channel = demo.channel();
+    Proxy<DemoService> proxy(*channel, kLibrary);
+    // Different seeds, so that a mix-up between the two large callers shows as well.
+    const QByteArray blobs[] = {randomBytes(2 << 20, 11), randomBytes(2 << 20, 12)};
+    const auto results = runTogether(8, [&proxy, &blobs](int t) {
+        if (t < 2) {
+            for (int i = 0; i < 5; ++i) {
+                qint64 size = -1;
+                if (proxy.call<Blob>(blobs[t], size) != blobs[t] || size != blobs[t].size())
+                    return false;
+            }
+            return true;
+        }
+        for (int i = 0; i < 100; ++i) {
+            const QString text = QStringLiteral("%1-%2").arg(t).arg(i);
+            if (proxy.call<Echo>(text) != text)
+                return false;
+        }
+        return true;
+    });
+    for (const bool ok : results)
+        EXPECT_TRUE(ok);
 }
 
 // Runs the call and hands back the kind of the RpcError it threw. Without an exception the result
@@ -340,50 +400,54 @@
     DemoServer demo;
     auto channel = demo.channel();
     Proxy<DemoService> proxy(*channel, kLibrary);
-    std::vector<std::future<bool>> results;
+    // The texts are made before the threads start, so that a thread only compares between two
+    // calls and the channel stays busy.
+    std::vector<QStringList> texts(8);
     for (int t = 0; t < 8; ++t) {
-        // The proxy is shared by reference on purpose, but t is copied, since the loop changes it
-        // while the threads run.
-        results.push_back(std::async(std::launch::async, [&proxy, t] {
-            for (int i = 0; i < 200; ++i) {
-                const QString text = QStringLiteral("%1-%2").arg(t).arg(i);
-                if (proxy.call<Echo>(text) != text)
-                    return false;
-            }
-            return true;
-        }));
-    }
-    // get() waits for the thread and throws again here what its calls threw, so an RpcError also
-    // fails the test.
-    for (auto &r : results)
-        EXPECT_TRUE(r.get());
+        for (int i = 0; i < 200; ++i)
+            texts[t] << QStringLiteral("%1-%2").arg(t).arg(i);
+    }
+    // The proxy is shared by reference on purpose.
+    const auto results = runTogether(8, [&proxy, &texts](int t) {
+        const QStringList &own = texts[t];
+        for (const QString &text : own) {
+            if (proxy.call<Echo>(text) != text)
+                return false;
+        }
+        return true;
+    });
+    for (const bool ok : results)
+        EXPECT_TRUE(ok);
+    // All callers came over one connection, so the server holds one session.
+    EXPECT_EQ(demo.sessions.count(), 1u);
 }
 
 TEST(Channel, PooledFactoryAddsInstancesWhenAllAreBusy)
 {
     DemoServer demo;
     std::vector<std::unique_ptr<ClientChannel>> channels;
-    std::vector<std::future<qint32>> calls;
-    // The list is complete before the first thread starts. The lambdas below hold references to
-    // its elements, which growing the vector would invalidate.
+    // The list is complete before the first thread starts, so the threads only read it.
     for (int i = 0; i < 5; ++i)
         channels.push_back(demo.channel());
-    for (auto &c : channels) {
-        calls.push_back(std::async(std::launch::async, [&c] {
-            Proxy<PooledDemo> proxy(*c, kLibrary);
-            return proxy.call<Gather>(5);
-        }));
-    }
-    for (auto &c : calls)
-        EXPECT_EQ(c.get(), 5);  // all five were inside at once
+    const auto inside = runTogether(5, [&channels](int i) {
+        Proxy<PooledDemo> proxy(*channels[i], kLibrary);
+        return proxy.call<Gather>(5);
+    });
+    for (const qint32 n : inside)
+        EXPECT_EQ(n, 5);  // all five were inside at once
     // Five calls at once need five instances: four came from the pool, and the fifth was made as
     // an extra because the pool was used up.
     EXPECT_EQ(demo.pool->pooledCreated(), 4);
     EXPECT_EQ(demo.pool->extraCreated(), 1);
-    // Later calls reuse the pooled instances.
-    Proxy<PooledDemo> again(*channels[0], kLibrary);
-    // A lone caller finds a free instance, so both counters must stay where they were.
-    EXPECT_EQ(again.call<Gather>(1), 1);
+    // Later calls reuse the pooled instances, whichever connection they come from. A lone caller
+    // finds a free instance every time, so both counters must stay where they were. A hundred calls
+    // would use up a pool that lost an instance now and then.
+    for (int round = 0; round < 20; ++round) {
+        for (auto &c : channels) {
+            Proxy<PooledDemo> again(*c, kLibrary);
+            EXPECT_EQ(again.call<Gather>(1), 1) << round;
+        }
+    }
     EXPECT_EQ(demo.pool->pooledCreated(), 4);
     EXPECT_EQ(demo.pool->extraCreated(), 1);
 }
